The page range checks leave the upper bound untested. The cheque list has two pages, and both ranges tried when printing start on page 2. A program that ignored the last page asked for, and always ran to the end, would still pass. The range that a document accepts when it is rendered straight onto a PDF device has no check of its own.

Cover ranges that stop before the last page and ranges that span both pages, for printing and for direct rendering. The page count of a written PDF should be worked out in one place.

The print test runs three cases: 0 to 0 expecting 2 pages, 2 to 2 expecting 1 page, and 2 to 9 expecting 1 page. The cheque list lays out two pages, so page 2 is the last one. Both cases that give a real range therefore start on the last page, and the end of the range never decides the result.

Suppose printing honoured the first page asked for but ignored the last one and ran to the end of the document. The range 2 to 2 would still give one page, 2 to 9 would still give one page, and 0 to 0 would still give two. The present table accepts that behaviour. With the range 1 to 1 the same faulty program would write 2 pages where 1 is expected, and the new "page 1 only" case would fail.

A second kind of mistake also gets through today. Code that took a first page of 1 to mean that no range was given would pass the three present cases, because none of them starts at 1. The range 1 to 1 exposes that as well, since the whole document would come out. I add 1 to 2 beside it, expecting 2 pages, so that a range naming the whole document is also pinned and an end bound that is off by one shows up as a count of 1.

Printing is only one way to the range. Report is a Printable, and its render takes fromPage and toPage, documented as 1-based, with 0 and 0 meaning all pages and one device page for each page painted. Printing probably passes the printer's range on to render, but a failure in the print test alone does not say whether the dialog code or the report is at fault. A test that calls render directly on a QPdfWriter separates the two.

The direct test uses four ranges: 0 to 0, 1 to 1, 2 to 2 and 1 to 2, expecting 2, 1, 1 and 2 pages. Each follows from the documented meaning of the arguments and from the two pages of the list. I give each case a fresh ChequeList and a fresh temporary directory, as the print test already does with its own cases, so one range cannot affect the next.

I leave a range past the end out of the direct test. The print test already states that such a range prints the pages that exist, and that case stays. The documentation of render does not say what it does with a last page beyond the document, and the clamping may well happen in the printing code before render is called. Asserting it on render would turn a guess into a requirement.

After each direct render the test also expects pageCount to be 2. A range should choose among the laid-out pages without shortening the report itself, because the same document can be previewed or printed again afterwards. With the range 1 to 1, the file must hold 1 page while the report still answers 2.

Both tests that read a PDF back repeat the same work: open the file, run the regular expression over its bytes, and count the matches in a loop. A third copy for the direct test would be hard to justify, so the count moves into a helper, pdfPageCount, which takes the path. The expression stays exactly as it is. It counts "/Type /Page" followed by a newline and skips "/Type /Pages", which is the page tree and not a page.

The helper must not weaken what the two tests check now. Both assert that the file opens, and the PDF test also expects the content to start with "%PDF". The helper keeps both checks. ASSERT_TRUE cannot be used in a function that returns a value, so a file that does not open is reported with ADD_FAILURE and the helper returns -1. No case expects that number, so the comparison fails too. The print test gains the "%PDF" check, which its output satisfies, because it is a PDF in which page objects are already found.

One small difference follows in the print test. A file that could not be opened used to end the whole test at the assertion, whereas now the loop goes on to the remaining cases. SCOPED_TRACE still names the case that failed, so the output only gains information. In the PDF test, the checks after the count, such as the error for a path into a missing directory, likewise still run.

The writer in the direct test lives in its own block, so it is destroyed before the file is read. The painter has probably been ended inside render by then, but the block means the test does not depend on that. The writer is also given the report's own pageLayout, so that the sheet matches the paper the report was laid out for. The page count does not depend on this, but it keeps the call close to how a real caller would prepare a device.

A page count cannot tell page 1 from page 2, so the cases "page 1 only" and "page 2 only" expect the same number. Reading the text back out of a PDF would need to undo its compression and font encoding, which is too much machinery for this purpose. What the counts do pin is that both ends of the range take effect. The comment at the top of the test also needs to mention the direct rendering and the helper, since it lists the output paths that are checked.

@@ -2,8 +2,9 @@
  * Builds a small cheque list report in ChequeList and checks what Report::Prepare lays out. The
  * checks cover band positions in millimetres, page breaks, group and total sums, the first-header
  * and last-footer options, empty sources, growing text, BeforePrint hooks, paper size and images.
- * It then checks the output paths: PDF writing, scripted preview, and printing through QPrinter
- * with a page range. Prepare yields Page values holding named PageItems, each with a text and a
+ * It then checks the output paths: PDF writing, scripted preview, and page ranges, both rendered
+ * straight on a QPdfWriter and printed through QPrinter, with pdfPageCount counting the pages of
+ * the file written. Prepare yields Page values holding named PageItems, each with a text and a
  * rectangle in page millimetres, and textsOf collects the texts of every item of one name. The
  * clock is fixed so the printed date compares equal.
  */
@@ -102,6 +103,25 @@
     return out;
 }
 
+// The number of pages in a PDF file. A file that cannot be opened fails the test and counts as -1.
+qsizetype pdfPageCount(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return -1;
+    }
+    const QByteArray pdf = f.readAll();
+    EXPECT_TRUE(pdf.startsWith("%PDF"));
+    qsizetype n = 0;  // page objects, not the page tree ("/Pages")
+    auto it = QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]")).globalMatch(QString::fromLatin1(pdf));
+    while (it.hasNext()) {
+        it.next();
+        ++n;
+    }
+    return n;
+}
+
 }  // namespace
 
 TEST(Report, TwoPagesWithHeaderFooterPageNumbersAndGroupSums)
@@ -286,18 +306,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("cheques.pdf"));
     kelto::ui::writePdf(c.r, path);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray pdf = f.readAll();
-    EXPECT_TRUE(pdf.startsWith("%PDF"));
-    qsizetype pageObjects = 0;  // page objects, not the page tree ("/Pages")
-    auto it = QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]")).globalMatch(QString::fromLatin1(pdf));
-    while (it.hasNext()) {
-        it.next();
-        ++pageObjects;
-    }
     // The PDF holds as many page objects as Prepare lays out, two for this list.
-    EXPECT_EQ(pageObjects, 2);
+    EXPECT_EQ(pdfPageCount(path), 2);
 
     // A path into a directory that does not exist raises EInOutError instead of failing silently.
     EXPECT_THROW(kelto::ui::writePdf(c.r, dir.filePath(QStringLiteral("nao/existe/x.pdf"))), kelto::EInOutError);
@@ -315,7 +325,7 @@
     EXPECT_TRUE(c.r.pageImage(1, 96).save(QStringLiteral(KELTO_SNAPSHOT_DIR "/report_page1.png")));
 }
 
-TEST(Report, PrintsThroughQtOnThePrinterGivenAndHonoursThePageRange)
+TEST(Report, RendersOnlyThePageRangeAskedFor)
 {
     struct Case {
         const char* name;
@@ -324,7 +334,39 @@
     };
     const Case cases[] = {
         {"all pages", 0, 0, 2},
+        {"page 1 only", 1, 1, 1},
         {"page 2 only", 2, 2, 1},
+        {"both pages by range", 1, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChequeList list;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("faixa.pdf"));
+        {
+            // The writer is gone before the file is read, so nothing of it is still unwritten.
+            QPdfWriter writer(path);
+            writer.setPageLayout(list.r.pageLayout());
+            list.r.render(writer, c.from, c.to);
+        }
+        EXPECT_EQ(pdfPageCount(path), c.pages);
+        // The range picks among the pages laid out; the report itself keeps both.
+        EXPECT_EQ(list.r.pageCount(), 2);
+    }
+}
+
+TEST(Report, PrintsThroughQtOnThePrinterGivenAndHonoursThePageRange)
+{
+    struct Case {
+        const char* name;
+        int from, to;
+        qsizetype pages;
+    };
+    const Case cases[] = {
+        {"all pages", 0, 0, 2},
+        {"page 1 only", 1, 1, 1},  // stops before the last page
+        {"page 2 only", 2, 2, 1},
+        {"both pages by range", 1, 2, 2},
         {"range past the end", 2, 9, 1},
     };
     for (const Case& c : cases) {
@@ -341,15 +383,6 @@
         // print draws on the printer passed in and honours its range. A range past the end prints
         // only the pages that exist, here page 2.
         kelto::ui::QtDialogs().print(list.r, &printer);
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QString pdf = QString::fromLatin1(f.readAll());
-        qsizetype n = 0;
-        auto it = QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]")).globalMatch(pdf);
-        while (it.hasNext()) {
-            it.next();
-            ++n;
-        }
-        EXPECT_EQ(n, c.pages);
-    }
-}
+        EXPECT_EQ(pdfPageCount(path), c.pages);
+    }
+}
